A LAS 1.4 point can hold up to 15 returns, but the options that change one return number, or one number of returns, into another compare the legacy fields, which end at 7. Add `-change_extended_return_number_from_to` and `-change_extended_number_of_returns_from_to`, each taking two values from 0 to 15 and listed in the usage, so that selected LAS 1.4 returns can be corrected. Inputs whose points lack extended returns should be refused.

The present conditional operations test `p->return_number` and `p->number_of_returns` and then call `set_legacy_return_number` or `set_legacy_number_of_returns`. Both tested fields are three bits wide, so they cannot match a return number or count above 7. A LAS 1.4 point also carries `extended_return_number` and `extended_number_of_returns`, four bits each, and those are what its record stores. The legacy pair is derived from them, so a change that touches the legacy pair alone probably does not last on such a point. What is missing is a conditional change that both compares and sets the extended fields.

Take a LAS 1.4 point with return 10 of 12. The legacy table in `point14_fields` gives it a legacy return number of 6 and a legacy count of 7, so the present comparison sees 6 and can never select return 10. With `-change_extended_return_number_from_to 10 8`, the new condition matches 10 and the point becomes return 8 of 12. Its legacy pair should still read 6 of 7, because return 8 is above 6 and more returns follow it. A point with return 9 of 12 does not match and is left alone. For the count, `-change_extended_number_of_returns_from_to 0 2` turns a stored count of 0 into 2 and passes the return number through unchanged.

I could make the existing options look at the extended fields on LAS 1.4 points, but that would change what commands in use today do, and their argument range would have to grow as well. Separate options keep the legacy ones as they are. They take `EXTENDED_RETURN` arguments, so values from 0 to 15 are accepted and anything else is refused at parsing. Both go through `set_extended_returns`, handing it the half that is not being changed, because that helper probably also settles the legacy fields, and I do not want that rule written a second time in the lambdas.

The input requirement needs some care. An operation that only sets a field can use the bits meant for setting, but these two decide from what the field holds. `transform_input` says that a field an operation reads must be present in every source of the points, so the right value is `transform_input::EXTENDED_RETURNS`. An input of an older point type then ends with an error and is not compared against values its records never held. The same holds for an older file among merged ones.

A test should pin down a matching and a non-matching point for each option, with values above 7, and check that the other half of the pair is kept and that the legacy fields follow. It should also cover an argument of 16 and an input without extended returns, both refused. The outputs test gathers the table returned by `value_transform_options`, so I still have to check whether it expects a case for every option. The usage text gains two lines under the returns heading.

@@ -330,6 +330,20 @@
        if (p->return_number == v[0].integer) set_legacy_return_number(p, v[1].integer);
      },
      nullptr},
+    {"-change_extended_return_number_from_to",
+     nullptr,
+     false,
+     2,
+     {EXTENDED_RETURN, EXTENDED_RETURN},
+     "ERROR: '%s' needs 2 arguments: from_extended_return_number to_extended_return_number\n",
+     RETURNS,
+     "-change_extended_return_number_from_to 10 8",
+     [](V* v, P* p) {
+       if (p->extended_return_number == v[0].integer)
+         set_extended_returns(p, v[1].integer, p->extended_number_of_returns);
+     },
+     nullptr,
+     transform_input::EXTENDED_RETURNS},
     {"-set_number_of_returns",
      nullptr,
      false,
@@ -363,6 +377,20 @@
        if (p->number_of_returns == v[0].integer) set_legacy_number_of_returns(p, v[1].integer);
      },
      nullptr},
+    {"-change_extended_number_of_returns_from_to",
+     nullptr,
+     false,
+     2,
+     {EXTENDED_RETURN, EXTENDED_RETURN},
+     "ERROR: '%s' needs 2 arguments: from_extended_number_of_returns to_extended_number_of_returns\n",
+     RETURNS,
+     "-change_extended_number_of_returns_from_to 0 2",
+     [](V* v, P* p) {
+       if (p->extended_number_of_returns == v[0].integer)
+         set_extended_returns(p, p->extended_return_number, v[1].integer);
+     },
+     nullptr,
+     transform_input::EXTENDED_RETURNS},
 
     // Modify the classification.
     {"-set_classification",
